The table of code page 437 has a lookup for the bytes 0x80 to 0xFF, `Cp437UpperHalfByte`, which promises to match exact glyphs and to refuse look-alikes. The tests check the glyphs and the tolerant reverse map, but they never call this lookup. If it began to accept β for ß, or to pass U+0080 through as a byte, text would silently change and the tests would still pass. We want its whole promise covered: the upper bytes come back, the lower half is refused, look-alikes are refused, and no other code point up to U+FFFF is accepted.

The header declares three functions over one table: `Cp437Glyph`, `Cp437FromUnicode` and `Cp437UpperHalfByte`. The known-glyph rows check only the first, and the list of missing characters checks only the second. The third has the strictest contract of the three. It returns the byte in 0x80..0xFF whose glyph is exactly the given code point, without look-alikes, so that a byte found there turns back into the same code point. Nothing in the tests holds it to that contract.

The gap matters because the two reverse lookups differ on purpose, and the difference is easy to lose. Somebody who tidies the implementation could well make the exact lookup call the tolerant one and filter the result by `byte >= 0x80`. That version looks right and gives the right answer for every real glyph. It fails only for look-alikes: β would produce 0xE1, and 0xE1 shows ß, so a character would change on the way through. Whatever code uses the exact lookup probably relies on this not happening.

β is the best concrete example. `Cp437FromUnicode(U'β')` gives 0xE1, and so does `Cp437FromUnicode(U'ß')`. Today the tests say nothing about what `Cp437UpperHalfByte` does with either letter. With the new checks, ß must give 0xE1 and β must give no value. I keep the two tolerant results in the same test, because the refusal of β only means something while the other map accepts it. The four expectations together state the difference between the functions.

The header also names the two mu characters as look-alikes. They are hard to tell apart in a source file, and a literal that decides which one is the glyph of 0xE6 would be easy to get wrong and hard to review. I prefer to cover that pair through a check that takes its expectation from `Cp437Glyph`. Whichever mu the table shows is accepted, and the other one is refused, without the test having to name either.

That check is a sweep. It first collects the glyphs of the bytes 0x80 to 0xFF in a map from code point to byte, and then asks the lookup about every code point from 0 to U+FFFF. A value must be present exactly when the code point is a key in the map, and it must be the byte stored there. A longer list of chosen characters would be shorter to run, but it would only catch the look-alikes I happen to think of. The sweep also catches one that is added to the wrong function later. Even if the lookup scans 128 entries each time, 65536 calls come to about eight million comparisons, which is cheap for a unit test.

The map needs a guard. If two upper bytes shared a glyph, the later one would overwrite the earlier, and the sweep would report a confusing mismatch or none. An assertion that the map holds 128 entries makes that case fail with a clear cause. Code points above U+FFFF are outside the sweep, but the existing list of missing characters has U+1F600 in it, so asking the exact lookup about that list as well gives one sample from beyond the range.

The same list contains U+0080, and the comment above it explains why: a byte 0x80 exists, and the map must not pass small code points through. That mistake is at least as likely in a function that deals only with bytes from 0x80 upwards. For U+0080 a pass-through would return 0x80, while the correct answer is no value.

A sweep whose expectation comes from `Cp437Glyph` cannot notice an error that both functions share, so the literal rows still have a part to play. For the row with 0xC9 and ╔ the lookup must return 0xC9, and for the row with 0xFF and U+00A0 it must return 0xFF. A row whose byte is below 0x80 must yield nothing. The condition `row.byte >= 0x80` expresses both cases, so the table of rows needs no extra column.

I also want a plain round trip over all 256 byte values, although the sweep overlaps with it. When it fails it names a byte, which is the quickest way into the table. It also states the lower-half rule directly: byte 0 and byte 0x20 both show a blank, and neither may be found. The only new header is `<map>`, and the comment at the top of the file should mention the exact lookup, since it describes what the loops cover.

@@ -2,7 +2,9 @@
  * Checks the code page 437 table in both directions, from byte to Unicode and back. The loops
  * cover the byte values for printable and distinct glyphs, for the round trip and for a width of
  * one cell, while short lists pin down chosen glyphs and refusals. Byte 0 stands apart: it shows
- * the same blank as 0x20, so the reverse map cannot give it back.
+ * the same blank as 0x20, so the reverse map cannot give it back. The lookup for the bytes
+ * 0x80..0xFF is held to exact glyphs: one more loop asks it about every code point up to U+FFFF,
+ * because a look-alike that it let through would come back as a different character.
  */
 #include "platform/cp437.h"
 
@@ -10,6 +12,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <map>
 #include <set>
 
 namespace scrivo {
@@ -40,6 +43,12 @@
                          Row{0xC9, U'╔'}, Row{0xCD, U'═'}, Row{0xDB, U'█'}, Row{0xE1, U'ß'},
                          Row{0xFE, U'■'}, Row{0xFF, U'\u00A0'}}) {
     EXPECT_EQ(Cp437Glyph(row.byte), row.glyph) << "byte " << int(row.byte);
+    // The upper half lookup finds the same byte, or nothing when the byte is below 0x80.
+    const auto upper = Cp437UpperHalfByte(row.glyph);
+    EXPECT_EQ(upper.has_value(), row.byte >= 0x80) << "byte " << int(row.byte);
+    if (upper.has_value()) {
+      EXPECT_EQ(*upper, row.byte);
+    }
   }
 }
 
@@ -59,6 +68,7 @@
   // points through.
   for (char32_t missing : {U'€', U'ø', U'日', U'\u0080', U'\U0001F600'}) {
     EXPECT_FALSE(Cp437FromUnicode(missing).has_value()) << std::hex << int(missing);
+    EXPECT_FALSE(Cp437UpperHalfByte(missing).has_value()) << std::hex << int(missing);
   }
 }
 
@@ -77,5 +87,42 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(Cp437, UpperHalfLookupRoundTripsItsBytesAndRefusesTheLowerHalf) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto back = Cp437UpperHalfByte(Cp437Glyph(static_cast<std::uint8_t>(byte)));
+    if (byte < 0x80) {
+      EXPECT_FALSE(back.has_value()) << "byte " << byte << " is in the lower half";
+    } else {
+      ASSERT_TRUE(back.has_value()) << "byte " << byte;
+      EXPECT_EQ(*back, byte);
+    }
+  }
+}
+
+TEST(Cp437, UpperHalfLookupRefusesALookAlike) {
+  // The reverse map gives 0xE1 for both letters, but that byte shows only ß.
+  EXPECT_EQ(Cp437FromUnicode(U'ß'), 0xE1);
+  EXPECT_EQ(Cp437FromUnicode(U'β'), 0xE1);
+  EXPECT_EQ(Cp437UpperHalfByte(U'ß'), 0xE1);
+  EXPECT_FALSE(Cp437UpperHalfByte(U'β').has_value());
+}
+
+// The expected bytes come from Cp437Glyph, so a look-alike needs no entry here to be caught.
+TEST(Cp437, UpperHalfLookupAcceptsExactGlyphsOnly) {
+  std::map<char32_t, int> upperHalf;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    upperHalf[Cp437Glyph(static_cast<std::uint8_t>(byte))] = byte;
+  }
+  ASSERT_EQ(upperHalf.size(), 128u) << "two bytes share a glyph";
+  for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    const auto found = Cp437UpperHalfByte(codePoint);
+    const auto expected = upperHalf.find(codePoint);
+    ASSERT_EQ(found.has_value(), expected != upperHalf.end()) << std::hex << int(codePoint);
+    if (found.has_value()) {
+      EXPECT_EQ(*found, expected->second) << std::hex << int(codePoint);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrivo
